The secure store tests repeat the same mechanics inline: building the key and data file paths, reading the key file's permissions, overwriting the data file, and checking that a read fails with a given message. The copies have drifted apart. One permission check verifies that the file could be examined and the other does not, and the setup steps that overwrite files or widen permissions go unchecked.

Please state each of these mechanics once, keep every existing expectation, and make a failed setup step show up as such. Reading a removed value should also be checked to give an empty error.

The two tests exercise the store from outside: they look at its files, change them by hand and check what Get says afterwards. The mechanics for that are written out at each use. The path of `secure.dat` is assembled for the initial read, for three overwrites and once more inside an expected message. `secure.key` is assembled for a stat in each test, for a chmod and for the expected warning. The interesting part of each step, namely what is changed and what should be refused, sits among stream and stat boilerplate.

The repetition has already led to a difference. The first test asserts that `stat` returns 0 before it looks at the mode, while the second calls `stat` and ignores the result. If the key file were missing there, the zero-initialised `st` would give a mode of 0, and the failure would read as 0 against 384, which is 0600 in decimal. The test would still fail, but it would suggest wrong permissions when the real cause is a missing file.

The setup steps have the same weakness. The three `std::ofstream` temporaries write without checking anything, and the return value of `chmod` is dropped. If one of those steps failed, the next expectation about the store would fail instead and point at the wrong code. For example, a chmod that did nothing would surface as `warnings.size()` not being 1.

I want four small pieces in the anonymous namespace: the two paths, the permission bits of a file, a rewrite of the data file, and a check that Get fails with an exact error. A fixture class would be the other obvious choice, but the first test uses a `profile` subfolder while the second uses the temporary folder directly, and both deliberately open several stores. Free functions that take a folder or a store fit both tests without forcing a common setup on them.

The header exposes the file names as `SecureStore::kKeyFile` and `SecureStore::kDataFile`, so the path functions could use those constants. I prefer to keep the literals. Today the tests would notice if either file were renamed, and a rename would leave existing profiles behind. Building the paths from the constants would make the tests follow such a rename silently, which loosens them. With the literals in one function each, the duplication is gone and the names stay pinned.

`PermissionsOf` does its own stat and expects it to return 0, with the path in the failure text, then returns `st_mode & 0777`. Because it returns a value, it cannot use the fatal ASSERT form, so the first test's ASSERT on stat becomes an EXPECT. That does not weaken the outcome: a missing file still fails the test, and the comparison with `0600u` then fails as well because the mode is 0. For a regular file with mode 0100600, both the present expression and the new function give 0600.

`ExpectGetFails` pairs the `EXPECT_FALSE` on Get with the comparison of the error. It uses its own `value` and `error` strings, so each check starts from an empty error and text from an earlier call cannot influence it. The cost of such a helper is that a failure is reported at the line inside it, and three of the calls use the same name, `backend.password`. A `SCOPED_TRACE` with the name says which read was meant, and the expected text in the failure tells the three calls apart.

With that in place, the read after `Remove("other", error)` can say more. At present it only checks that Get returns false, which would also be satisfied by a file that had become unreadable. The header promises an empty error when nothing is stored, and the first check in the same test already relies on that for a name that was never set. Expecting "" after the removal therefore follows from the documented contract and separates "gone" from "broken".

The bytes written by hand must stay the same. If `sealed` were `ab12`, the first rewrite produces `backend.password`, a tab, `ab12`, a line break, `moved`, a tab, `ab12` and a final line break, whether it is streamed or concatenated. Flipping the last character gives `ab10` in both versions, and the expected message is still "the stored backend.password does not open with this profile's key". For a folder `/tmp/x/profile`, the damaged-file message remains `/tmp/x/profile/secure.dat is damaged`, now built from the data path plus " is damaged".

The rewrite must also be finished before the store reads the file. The temporaries get this from being destroyed at the end of their statement. In `RewriteData` I close the stream explicitly and then check `good()`, so a failed open, write or close is reported against the data file's path. The order of steps in the test matters and stays put: the same `tampered` object has to see the second and third rewrites, because that shows that Get reads the current file and not an earlier copy.

In the second test a local `key` holds the path that the chmod, the permission check and the warning text all refer to. The chmod becomes an assertion that it returns 0, since the rest of that test means little without a widened file. The comments that explain 0600 and the mask need to move with the code they describe: the mask belongs beside the stat, and the meaning of 0600 stays at the expectation. The production code is not involved, and these two tests are themselves what pins down the behaviour.

@@ -12,6 +12,39 @@
 namespace rs {
 namespace {
 
+// The store's two files. The names are written out and not taken from SecureStore, so that the tests
+// notice when one of them changes.
+std::string KeyPath(const std::string& folder) {
+    return folder + "/secure.key";
+}
+
+std::string DataPath(const std::string& folder) {
+    return folder + "/secure.dat";
+}
+
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+}
+
+// Replaces the whole data file; it is closed, and so complete, on return.
+void RewriteData(const std::string& folder, const std::string& text) {
+    std::ofstream out(DataPath(folder));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << DataPath(folder);
+}
+
+// Expects Get to fail with exactly this error; "" means that nothing is stored under the name.
+void ExpectGetFails(SecureStore& store, const std::string& name, const std::string& expectedError) {
+    SCOPED_TRACE("Get of " + name);
+    std::string value, error;
+    EXPECT_FALSE(store.Get(name, value, error));
+    EXPECT_EQ(error, expectedError);
+}
+
 // Stores values through one SecureStore, opens a second on the same folder to read them back, and
 // then rewrites the data file by hand to see what is refused. Calls return a bool and explain a
 // failure in the error string; a Get that fails with an empty error just means that nothing is
@@ -23,50 +56,42 @@
     std::string value, error;
     {
         SecureStore store(folder);
-        EXPECT_FALSE(store.Get("backend.password", value, error));
-        EXPECT_EQ(error, "") << "nothing stored is not an error";
+        // Nothing stored is not an error.
+        ExpectGetFails(store, "backend.password", "");
         ASSERT_TRUE(store.Set("backend.password", "hunter2-but-longer", error)) << error;
         ASSERT_TRUE(store.Set("other", "second value", error)) << error;
     }
-    struct stat st {};
-    ASSERT_EQ(stat((folder + "/secure.key").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions; 0600 is read and write for the
-    // owner and nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string data = testing::ReadTextFile(folder + "/secure.dat");
+    // 0600 is read and write for the owner and nothing for anyone else.
+    EXPECT_EQ(PermissionsOf(KeyPath(folder)), 0600u);
+    const std::string data = testing::ReadTextFile(DataPath(folder));
     EXPECT_EQ(data.find("hunter2"), std::string::npos) << "the value is stored in the clear";
 
     SecureStore again(folder);
     ASSERT_TRUE(again.Get("backend.password", value, error)) << error;
     EXPECT_EQ(value, "hunter2-but-longer");
     ASSERT_TRUE(again.Remove("other", error));
-    EXPECT_FALSE(again.Get("other", value, error));
+    ExpectGetFails(again, "other", "");
 
     // A sealed value moved under another name does not open: the name is part of what is authenticated.
     const std::size_t tab = data.find('\t');
     // A line is a name, a tab and the sealed value, so this takes the first line's value: the text
     // between the first tab and the first line break.
     const std::string sealed = data.substr(tab + 1, data.find('\n') - tab - 1);
-    {
-        std::ofstream(folder + "/secure.dat")
-            << "backend.password\t" << sealed << "\nmoved\t" << sealed << "\n";
-    }
+    RewriteData(folder, "backend.password\t" + sealed + "\nmoved\t" + sealed + "\n");
     SecureStore tampered(folder);
-    EXPECT_FALSE(tampered.Get("moved", value, error));
-    EXPECT_EQ(error, "the stored moved does not open with this profile's key");
+    ExpectGetFails(tampered, "moved", "the stored moved does not open with this profile's key");
     std::string flipped = sealed;
     // Swaps the last character for one that is sure to differ, and keeps the length.
     flipped.back() = flipped.back() == '0' ? '1' : '0';
-    { std::ofstream(folder + "/secure.dat") << "backend.password\t" << flipped << "\n"; }
+    RewriteData(folder, "backend.password\t" + flipped + "\n");
     // The same store object sees the rewritten file, so Get works from the file as it is now and
     // not from an earlier copy.
-    EXPECT_FALSE(tampered.Get("backend.password", value, error));
-    EXPECT_EQ(error, "the stored backend.password does not open with this profile's key");
-    { std::ofstream(folder + "/secure.dat") << "no tab here\n"; }
-    EXPECT_FALSE(tampered.Get("backend.password", value, error));
+    ExpectGetFails(tampered, "backend.password",
+                   "the stored backend.password does not open with this profile's key");
+    RewriteData(folder, "no tab here\n");
     // A line without a tab cannot be split into name and value, so the error is about the whole
     // file and not about one name.
-    EXPECT_EQ(error, folder + "/secure.dat is damaged");
+    ExpectGetFails(tampered, "backend.password", DataPath(folder) + " is damaged");
 }
 
 TEST(SecureStore, NarrowsAKeyFileOthersCouldReadAndKeepsMemoryStoresApart) {
@@ -77,18 +102,16 @@
         ASSERT_TRUE(store.Set("p", "v", error));
     }
     // 0644 lets the group and others read the key.
-    chmod((dir.path() + "/secure.key").c_str(), 0644);
+    const std::string key = KeyPath(dir.path());
+    ASSERT_EQ(chmod(key.c_str(), 0644), 0);
     SecureStore store(dir.path());
     // A key file that is too open does not block the read: the value still opens, the mode is
     // narrowed and a warning is kept for TakeWarnings.
     ASSERT_TRUE(store.Get("p", value, error)) << error;
-    struct stat st {};
-    stat((dir.path() + "/secure.key").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(key), 0600u);
     const auto warnings = store.TakeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              dir.path() + "/secure.key could be read by other users; it is now the user's only");
+    EXPECT_EQ(warnings[0], key + " could be read by other users; it is now the user's only");
 
     // Uses the same name "p" as the store on disk, and gets back its own value, not "v".
     SecureStore memory("");
